The command-line cases always run in a directory that holds both input files and two finished screens. They would therefore miss a brellnx that reads its configuration before it judges its arguments, or one that behaves differently where no screen exists yet. Please also check --help, --version, an unknown option, a stray operand and an operand after --check in two other places: a board before its first run, with input files but no screens, and an empty directory. Answers, refusals and the untouched directory should be the same there, and a failure should say which situation it came from.

The comment at the top of the tests makes a promise without conditions: help and version are answered, anything else is refused, and in every case the directory is left exactly as it was. The setup in the loop over `cases` checks that promise in one situation only. Every row gets `copyFixture("full", dir)` and then both `scores.txt` and `scores.ans`, so brellnx always starts on a complete board that has already been run.

That is a good default, and the comment beside the `writeFile` calls explains why: with screens already in place, a run that cut or replaced them shows up, not just one that created a file. But the setup also hides a class of mistakes. Because brellnx.cfg and brellnx.dat are always there and sound, a program that opened them before judging its arguments would still reach the right refusal, and no row would notice.

The empty directory is the situation that exposes this. A sysop who starts brellnx in the wrong place and mistypes an option should hear about the option, not about a missing configuration file. The rows with `--check` matter most here, since `--check` presumably needs the input files for its own work, and an operand after it has to be refused before that work begins.

The board before its first run is a smaller gain, but a real one. With both screens present, code that acts only when a screen is missing, for instance by creating it early, has nothing to act on. With the input files there and no screens, such a file would be an extra name in the directory, and the comparison with `before` would catch it.

I want the situation to be a property of the row. `Case` already carries the arguments, the status and the expected texts, so a last member `board` with the default `Board::kLive` fits, and the existing rows keep their meaning without being touched. Running every row in all three situations with an inner loop is the obvious alternative. It would triple the number of program starts, which is probably costly where brellnx runs under an emulator, and most of the extra rows would repeat the same point. A separate test with its own table would duplicate the expected messages and the checks.

So I pick one representative of each kind and repeat it in both new situations: `--help`, `--version`, the unknown option `--verbose`, the operand `foo`, and `--check extra`. That makes ten further rows. The expected values are those that a complete board calls for: status 0 and the same first line for the two answers, status 2 and the whole refusal for the other three. The refusals go through `unknownOption`, `operand` and `refused`, so a change of wording still has one home.

Take `--check extra`. Under the present setup the directory holds four files when brellnx starts: brellnx.cfg, brellnx.dat, scores.txt and scores.ans. With `Board::kFirstRun` it holds the two input files, and with `Board::kEmpty` it holds none. In all three the expected error is the refusal of 'extra' because "--check takes no operand". A program that looked for its configuration first would probably complain about the missing file instead, and only the row with the empty directory would fail.

The setup then has two conditions. The fixture is copied unless the board is `kEmpty`, and the two screens are written only when it is `kLive`. The snapshot `before` is still taken after all of that, so it describes whichever starting state the row chose, including an empty one, and needs no special case.

The trace has to change as well. Today it is built from the arguments alone, so a failure for `foo` is labelled brellnx 'foo' whatever the directory holds. With three rows for the same word that would be ambiguous. A small function that puts each situation into words lets the label read brellnx 'foo' on a board before its first run, or brellnx 'foo' in an empty directory. Existing rows gain the words on a board with live screens. The quoting of an empty argument stays as it is, because the extra words are appended after it.

These rows rest on the contract in the opening comment, not on a new demand on the program. brellnx probably settles its command line before it opens anything, in which case they all pass as it stands. If one did fail, I would take it as a defect in the program and not weaken the row. The opening comment should also name the three situations, so that its claim about the directory says where it is tested.

@@ -1,6 +1,7 @@
 // The command line over the real binary on every target: --help (and -h, -? and /?, the same
 // on every platform) and --version are answered, anything else is refused, and in every case
-// the directory is left exactly as it was.
+// the directory is left exactly as it was, whether it holds a board with live screens, a board
+// before its first run or nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   return refused("unknown option", word, "the options are --check, --help and --version");
 }
 
+// What the current directory holds when brellnx starts.
+enum class Board {
+  kLive,      // both input files and the screens of an earlier run
+  kFirstRun,  // both input files and no screen yet
+  kEmpty,     // nothing, as when brellnx is started in the wrong directory
+};
+
+// How a failure's trace tells where brellnx ran.
+std::string whereItRan(Board board) {
+  switch (board) {
+    case Board::kLive:
+      return "on a board with live screens";
+    case Board::kFirstRun:
+      return "on a board before its first run";
+    case Board::kEmpty:
+      return "in an empty directory";
+  }
+  return "";
+}
+
 TEST(CommandLine, AnswersHelpAndVersionRefusesTheRestAndTouchesNothing) {
   struct Case {
     std::vector<std::string> arguments;
@@ -44,6 +65,7 @@
     // Empty means that nothing at all may be printed there, not that any output will do.
     std::string outStart;  // what standard output starts with
     std::string err;
+    Board board = Board::kLive;  // the hardest to leave alone, so the rows below start with it
   } cases[] = {
       {{"--help"}, 0, "Usage: brellnx" + target().lineEnd(), ""},
       {{"--version"}, 0, "brellnx 1.0" + target().lineEnd(), ""},
@@ -79,18 +101,40 @@
        "",
        refused("unexpected argument", "--version", "brellnx takes one option at a time")},
       {{"--check", "--verbose"}, 2, "", unknownOption("--verbose")},
+      // The same without screens, and without input files: what is wrong with the words is told
+      // before any file is missed.
+      {{"--help"}, 0, "Usage: brellnx" + target().lineEnd(), "", Board::kFirstRun},
+      {{"--version"}, 0, "brellnx 1.0" + target().lineEnd(), "", Board::kFirstRun},
+      {{"--verbose"}, 2, "", unknownOption("--verbose"), Board::kFirstRun},
+      {{"foo"}, 2, "", operand("foo"), Board::kFirstRun},
+      {{"--check", "extra"},
+       2,
+       "",
+       refused("unexpected argument", "extra", "--check takes no operand"),
+       Board::kFirstRun},
+      {{"--help"}, 0, "Usage: brellnx" + target().lineEnd(), "", Board::kEmpty},
+      {{"--version"}, 0, "brellnx 1.0" + target().lineEnd(), "", Board::kEmpty},
+      {{"--verbose"}, 2, "", unknownOption("--verbose"), Board::kEmpty},
+      {{"foo"}, 2, "", operand("foo"), Board::kEmpty},
+      {{"--check", "extra"},
+       2,
+       "",
+       refused("unexpected argument", "extra", "--check takes no operand"),
+       Board::kEmpty},
   };
   for (const Case& c : cases) {
     std::string label = "brellnx";
     // The quotes keep an empty argument visible in a failure's trace: its label reads brellnx ''.
     for (const std::string& word : c.arguments) label += " '" + word + "'";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(label + " " + whereItRan(c.board));
     ScopedTempDir dir;
-    copyFixture("full", dir);
-    // Both screens exist beforehand with contents of their own, so a run that cut or replaced them
-    // shows up in the comparison, not just one that created a file.
-    writeFile(dir / "scores.txt", "the board's live MONO screen\r\n");
-    writeFile(dir / "scores.ans", "the board's live ANSI screen\r\n");
+    if (c.board != Board::kEmpty) copyFixture("full", dir);
+    if (c.board == Board::kLive) {
+      // Both screens exist beforehand with contents of their own, so a run that cut or replaced
+      // them shows up in the comparison, not just one that created a file.
+      writeFile(dir / "scores.txt", "the board's live MONO screen\r\n");
+      writeFile(dir / "scores.ans", "the board's live ANSI screen\r\n");
+    }
     // Taken after the last setup write and before the program starts, so that any difference comes
     // from the run.
     const auto before = directoryContents(dir.path());
